The string table tests barely cover files saved with Windows line endings. The malformed-line cases all end in a plain newline, and so do the rows whose Chinese column is empty or missing. A translator's editor may well save the table with CRLF. The tests should pin that such rows parse without stray carriage returns, and that malformed CRLF lines get the right reason and line number.

The table is one UTF-8 file that translators edit by hand, so its line endings depend on whatever editor saved it last. The cases in RefusesMalformedLinesWithTheLineNumber near the duplicate-number entry, such as "12\n" and "12\tA\tB\tC\n", all end in a plain newline. They therefore say nothing about how an error is reported when the same lines end in "\r\n". On the accepting side, the rows that most need a check are those without Chinese text.

Those rows matter because of what an empty chinese field means. UiStringRow documents it as "the English text serves both". If a carriage return stayed on the row "101\t&About...\t\r\n", its Chinese column would hold "\r" instead of nothing. The English text would then no longer stand in, and the interface would probably show a blank label. On the two-column row "8\tOnly English\r\n" the same fault would land in the english field instead, as "Only English\r". A check on a row with real Chinese text catches neither of these.

I add a separate test that parses a table with CRLF on each of its lines: a comment, a full row, a row with an empty third column, a row with escapes in both languages, and a two-column row. It compares the id, english and chinese of all four data rows with exact values. The escape row is there because "\\n" in the source must become a line break inside the text, while the "\r\n" that ends the line must leave nothing behind. I considered generating the CRLF text from a newline-only table and comparing the two results, but then a mistake shared by both parses would pass unnoticed. Literal expectations are also easier to read when one fails.

For malformed input, the existing case list already pairs a text with its full message, so four more entries are enough. "12\r\n" must still report that the tab-separated columns are missing, exactly as "12\n" does, and "12\tA\tB\tC\r\n" must still report more than three columns. "# x\r\n0\tA\r\n" expects line 2, which shows that a comment ending in CRLF counts as one line. "12\tA\tB\r\n12\tC\tD\r\n" expects the duplicate on line 2. A parser that treated the carriage return as a line break of its own would give a higher number in both of these.

The parser itself should need no change, since it probably drops the carriage return as it takes each line; running the new cases will confirm that. I leave out a lone "\r" as a line ending, because the format description says nothing about it and a test should not settle that by accident. The header does not mention CRLF either, but tolerating it is plainly useful for a file meant for translators, and these cases keep that from being lost in a later rewrite of the parser.

@@ -29,6 +29,29 @@
   EXPECT_TRUE(rows[3].chinese.empty());
 }
 
+// A table saved with CRLF endings on every line. A carriage return left on a row would fill an
+// empty Chinese column, and the English text would no longer serve both languages.
+TEST(StringTable, KeepsCarriageReturnsOutOfRowsWithAndWithoutChinese) {
+  const std::string text =
+      "# comment\r\n104\tConfirm\t确认\r\n101\t&About...\t\r\n7\tTwo\\nlines\t两\\n行\r\n8\tOnly English\r\n";
+  std::vector<UiStringRow> rows;
+  std::string error;
+  ASSERT_TRUE(ParseStringTable(text, &rows, &error)) << error;
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].id, 104);
+  EXPECT_EQ(rows[0].english, "Confirm");
+  EXPECT_EQ(rows[0].chinese, "确认");
+  EXPECT_EQ(rows[1].id, 101);
+  EXPECT_EQ(rows[1].english, "&About...");
+  EXPECT_EQ(rows[1].chinese, "");
+  EXPECT_EQ(rows[2].id, 7);
+  EXPECT_EQ(rows[2].english, "Two\nlines");
+  EXPECT_EQ(rows[2].chinese, "两\n行");
+  EXPECT_EQ(rows[3].id, 8);
+  EXPECT_EQ(rows[3].english, "Only English");
+  EXPECT_EQ(rows[3].chinese, "");
+}
+
 TEST(StringTable, RefusesMalformedLinesWithTheLineNumber) {
   struct Case {
     const char* text;
@@ -43,6 +66,11 @@
       {"12\tA\tB\tC\n", "line 1: more than three columns"},
       {"12\t\tB\n", "line 1: empty English text"},
       {"12\tA\tB\n# x\n12\tC\tD\n", "line 3: number given twice"},
+      // CRLF endings change neither the reason nor the line count.
+      {"12\r\n", "line 1: expected number, English and Chinese separated by tabs"},
+      {"12\tA\tB\tC\r\n", "line 1: more than three columns"},
+      {"# x\r\n0\tA\r\n", "line 2: the number must lie in 1 .. 65535"},
+      {"12\tA\tB\r\n12\tC\tD\r\n", "line 2: number given twice"},
   };
   for (const Case& c : cases) {
     std::vector<UiStringRow> rows;
